A PNG save adds the given ICC profile without looking at what Qt already wrote. If the picture has a colour space of its own, the file ends up with two iCCP chunks, and readers may take the wrong one. When a profile is passed, it should be the only colour description in the PNG. Without one, Qt's description stays. PNG and TIFF saves also hold needless whole copies of the encoded file, which is costly for large photos, so please remove those. A PNG that the encoder leaves unfinished should be refused with a RuntimeError. PNGs without such a conflict must keep their present bytes.

At present encode_png lets Qt encode the picture into a QByteArray, copies that into a std::string named file, checks that IHDR stands at byte 12, and inserts its own chunks at byte 33. It never looks at any chunk behind IHDR. That blind spot is the cause of the profile problem, because Qt's PNG writer emits an iCCP chunk of its own for a QImage whose colorSpace() is valid.

Take an RGB picture tagged with a colour space, saved with a non-empty icc. Qt delivers the signature, IHDR, its own iCCP, then IDAT and IEND. The present code returns IHDR, our iCCP, Qt's iCCP, IDAT and IEND. PNG allows only one iCCP, so a strict reader may complain, and a lenient one takes whichever it prefers. The result should be IHDR, our iCCP, IDAT and IEND.

Dropping iCCP alone is not enough. The format has other chunks that describe colour: sRGB, gAMA, cHRM and, in newer versions, cICP. The last one ranks above iCCP, so leaving it in would let it override the profile the caller passed. I therefore treat these five types as one group that goes when we bring a profile. Which of them Qt writes probably depends on its version, and the rule should not have to know that.

When icc is empty, nothing in that group is touched. Qt's description is then the only one there is, and removing it would lose information that the file carries today. The same reasoning gives a small rule for eXIf: a chunk of that type from Qt is left out only if we write one ourselves, which happens when exif is longer than its six-byte prefix.

The second cost is memory. When the present return statement runs, four buffers of roughly the file's size are alive: the QByteArray, file, the temporary from file.substr(AFTER_IHDR), and the string being assembled. For a PNG of 40 MB that is about 160 MB, most of it repeating the same compressed pixels. The TIFF path has a milder form of this, since it copies the QByteArray into file before doing anything with it.

One obvious alternative is to clear the colour space on a second QImage handle before encoding. It is short, but changing a shared handle probably makes Qt copy the pixels, which is worse than the duplication I want to remove. Another is to parse the finished file and cut chunks out. That fixes the profile but keeps a complete encoded file beside the result.

I prefer to give Qt a device that builds the finished file as the bytes arrive. QImageWriter accepts any QIODevice, so a small subclass, PngSink, can follow the chunk structure, append what should stay, and skip what our own chunks replace. The compressed pixels then have one home, a std::string that is moved out at the end. That string still grows by reallocation, so there are short moments with two buffers, but there are no longer four standing copies.

The parsing has to cope with writes of any size, because libpng is free to hand over a chunk's length, type, data and checksum separately. The signature and the head of a chunk are both eight bytes long, so one collecting buffer serves both. After a head is complete, the remaining count is the data length plus four for the checksum. That count is never zero at the start, so a chunk without data, such as IEND, needs no special case.

Our chunks still go directly behind IHDR, when the file has reached 33 bytes and the current type is IHDR. This is slightly stricter than the present check, which does not look at the length IHDR gives for its data, and the same message, "The PNG encoder wrote no picture header.", remains for a file that fails it. If no chunk is replaced, every byte from Qt passes through and the insertion point is the same, so the output is identical to today's. With empty exif and icc, the file is simply Qt's own.

Since the sink now knows the structure, it can also tell whether the file ended properly. Today a stream that stops in the middle of IDAT would be returned as it is, provided the writer claimed success. The new code requires IEND with its checksum and nothing after it, and otherwise throws a RuntimeError saying that the PNG encoder wrote an incomplete file. I do not expect Qt to trigger this, but bytes still waiting in the head buffer would otherwise vanish silently.

Exceptions need care, because the device is called from inside libpng, which is C code. Appending to a std::string can throw when memory runs out, and that should not unwind through those frames. writeData therefore catches it and returns -1, so that the image writer fails and qt_encode raises its usual RuntimeError on our side. This fits the rule in the opening comment that failures leave as exceptions outside the library's own code.

For both formats to share the writer call, qt_encode takes the target device instead of returning a QByteArray. TIFF keeps a QBuffer, because the format's writer goes back to set offsets and so needs a device that can seek. Its encoded bytes then go to exiv2 straight from the QByteArray, which lives until the function returns, and the extra std::string goes. If there is no metadata, the only copy is the one into the return value.

The interface stays as it is. photo_job.cpp calls encode_photo with the picture, extension, EXIF and profile, and photo_stream.cpp calls encode_jpeg, which this work does not affect. One order does shift: the profile is compressed before Qt encodes the picture, so a failure there surfaces before the expensive part. The opening comment, which says that both formats get their metadata afterwards, has to be corrected, as does the remark in the TIFF code that refers to `file`.

A test should save a small picture with QColorSpace::SRgb set and a distinct profile passed, walk the chunks, and expect exactly one iCCP whose inflated content equals the passed bytes. The same picture with an empty profile should keep Qt's chunk. A picture without a colour space should start with IHDR followed by our iCCP and eXIf, and decode to the same pixels. For TIFF, a round trip with a profile and without any metadata covers the changed buffer handling.

@@ -1,20 +1,27 @@
 /*
  * Turns a finished picture into the bytes of a JPEG, PNG or TIFF file, with its EXIF block and
  * colour profile placed where the format wants them. encode_photo picks the encoder by extension.
- * JPEG goes row by row through libjpeg and can wait for rows still being produced, while PNG and
- * TIFF are encoded whole by Qt and get their metadata added afterwards. The EXIF block arrives
- * with its six-byte "Exif" prefix, which JPEG keeps and the other two cut off. Encoder failures
- * leave as exceptions, raised outside the code that libjpeg may jump out of.
+ * JPEG goes row by row through libjpeg and can wait for rows still being produced. PNG and TIFF
+ * are encoded by Qt: a PNG gets its metadata while Qt's chunks pass by on their way into the
+ * finished file, a TIFF gets it afterwards. The EXIF block arrives with its six-byte "Exif"
+ * prefix, which JPEG keeps and the other two cut off. Encoder failures leave as exceptions, raised
+ * outside the code that libjpeg may jump out of.
  */
 #include "engine/photo/photo_save.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageWriter>
 
 #include <jpeglib.h>
@@ -170,6 +177,13 @@
     for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The way back, from the four bytes at `p`: 00 00 01 02 becomes 258.
+std::uint32_t get_be32(const char* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return v;
+}
+
 // The length counts the data alone, while the checksum covers type and data. Ten bytes of data
 // make a chunk of 4 + 4 + 10 + 4 = 22 bytes.
 std::string png_chunk(const char* type, const std::string& data) {
@@ -182,6 +196,106 @@
     return c;
 }
 
+// Whether a chunk says how the picture's colours are meant. PNG allows a single iCCP, and a cICP
+// beside it would even take precedence over it, so a profile of ours replaces the whole group.
+bool is_colour_chunk(const std::string& type) {
+    return type == "iCCP" || type == "sRGB" || type == "gAMA" || type == "cHRM" || type == "cICP";
+}
+
+// The device Qt writes a PNG into. It follows the chunks as they arrive, in pieces of any size,
+// and builds the finished file at once: our own chunks go in behind IHDR, and those of Qt's chunks
+// that they replace are left out. The compressed pixels are therefore stored only here.
+class PngSink : public QIODevice {
+public:
+    // `extra` holds whole chunks; the flags tell whether a profile and an EXIF block are among
+    // them, and so which of Qt's chunks have to go.
+    PngSink(std::string extra, bool own_profile, bool own_exif)
+        : extra_(std::move(extra)), own_profile_(own_profile), own_exif_(own_exif) {}
+
+    // Bytes that have passed are never revisited, so there is nothing to seek in.
+    bool isSequential() const override { return true; }
+
+    // True once the first chunk has arrived whole and was an IHDR.
+    bool has_header() const { return header_; }
+
+    // True when IEND, the last chunk of a PNG, has arrived with its checksum and nothing after it.
+    bool complete() const { return type_ == "IEND" && body_left_ == 0 && head_.empty(); }
+
+    // Moves the finished file out; the sink is of no use afterwards.
+    std::string take() { return std::move(file_); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        // The caller is libpng's C code, which no exception may cross. A short count makes it
+        // give up, and qt_encode then throws on our side of it.
+        try {
+            std::size_t left = static_cast<std::size_t>(size);
+            while (left > 0) {
+                const std::size_t used = body_left_ > 0 ? add_body(data, left) : add_head(data, left);
+                data += used;
+                left -= used;
+            }
+        } catch (const std::exception&) {
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    // The signature has 8 bytes, and so has the head of a chunk: length 4, type 4.
+    static constexpr std::size_t HEAD = 8;
+    // Signature 8, then the IHDR chunk: length 4, type 4, data 13, checksum 4, so 33 bytes. The
+    // new chunks go right behind it because iCCP must come before the palette and the pixel data.
+    static constexpr std::size_t AFTER_IHDR = 8 + 4 + 4 + 13 + 4;
+
+    // Both return how many of the `left` bytes they used, which is at least one.
+    std::size_t add_head(const char* data, std::size_t left) {
+        const std::size_t n = std::min(left, HEAD - head_.size());
+        head_.append(data, n);
+        if (head_.size() == HEAD) head_done();
+        return n;
+    }
+
+    std::size_t add_body(const char* data, std::size_t left) {
+        const std::size_t n = std::min(left, body_left_);
+        if (keep_) file_.append(data, n);
+        body_left_ -= n;
+        if (body_left_ == 0 && type_ == "IHDR" && file_.size() == AFTER_IHDR) {
+            header_ = true;
+            file_ += extra_;
+        }
+        return n;
+    }
+
+    void head_done() {
+        // The first eight bytes of the file are the signature, not the head of a chunk.
+        if (file_.empty()) {
+            file_ = head_;
+        } else {
+            type_ = head_.substr(4);
+            // The checksum counts as part of the body, so even a chunk without data has one.
+            body_left_ = static_cast<std::size_t>(get_be32(head_.data())) + 4;
+            keep_ = !replaced();
+            if (keep_) file_ += head_;
+        }
+        head_.clear();
+    }
+
+    bool replaced() const { return (own_profile_ && is_colour_chunk(type_)) || (own_exif_ && type_ == "eXIf"); }
+
+    const std::string extra_;
+    const bool own_profile_;
+    const bool own_exif_;
+    std::string file_;
+    std::string head_;           // the signature or a chunk's head, until its eight bytes are there
+    std::string type_;           // of the chunk passing now, or of the last one
+    std::size_t body_left_ = 0;  // bytes of data and checksum still to come
+    bool keep_ = true;
+    bool header_ = false;
+};
+
 std::string deflated(const std::string& in) {
     // size goes in as the worst-case capacity and comes back as the length actually used, hence
     // the resize below.
@@ -194,26 +308,17 @@
     return out;
 }
 
-// A negative compression leaves Qt's default in place; for TIFF, 1 selects LZW.
-QByteArray qt_encode(const QImage& picture, const char* format, int compression) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
+// Writes the encoded picture to `device`, which must be open for writing. A negative compression
+// leaves Qt's default in place; for TIFF, 1 selects LZW.
+void qt_encode(QIODevice& device, const QImage& picture, const char* format, int compression) {
+    QImageWriter writer(&device, format);
     if (compression >= 0) writer.setCompression(compression);
     if (!writer.write(picture))
         throw RuntimeError("The " + std::string(format) + " encoder failed: " + writer.errorString().toStdString());
-    return bytes;
 }
 
 std::string encode_png(const QImage& picture, const std::string& exif, const std::string& icc) {
-    const QByteArray qt = qt_encode(picture, "png", -1);
-    const std::string file(qt.constData(), static_cast<std::size_t>(qt.size()));
-    // Signature 8, then the IHDR chunk: length 4, type 4, data 13, checksum 4, so 33 bytes. The
-    // new chunks go right behind it because iCCP must come before the palette and the pixel data.
-    constexpr std::size_t AFTER_IHDR = 8 + 4 + 4 + 13 + 4;
-    if (file.size() < AFTER_IHDR || file.compare(12, 4, "IHDR") != 0)
-        throw RuntimeError("The PNG encoder wrote no picture header.");
+    // Our chunks are made first, since the sink needs them as soon as IHDR has passed.
     std::string extra;
     // The 13 bytes are the profile name, its terminating zero and the compression method 0
     // (deflate).
@@ -221,19 +326,30 @@
     // eXIf holds the bare TIFF structure, so the prefix is cut; a block with nothing after the
     // prefix adds no chunk.
     if (exif.size() > 6) extra += png_chunk("eXIf", exif.substr(6));
-    return file.substr(0, AFTER_IHDR) + extra + file.substr(AFTER_IHDR);
+    PngSink sink(std::move(extra), !icc.empty(), exif.size() > 6);
+    sink.open(QIODevice::WriteOnly);
+    qt_encode(sink, picture, "png", -1);
+    if (!sink.has_header()) throw RuntimeError("The PNG encoder wrote no picture header.");
+    if (!sink.complete()) throw RuntimeError("The PNG encoder wrote an incomplete file.");
+    return sink.take();
 }
 
 // ---- TIFF through Qt (LZW), metadata through exiv2 --------------------------------
 
 std::string encode_tiff(const QImage& picture, const std::string& exif, const std::string& icc) {
-    const QByteArray qt = qt_encode(picture, "tiff", 1);
-    std::string file(qt.constData(), static_cast<std::size_t>(qt.size()));
-    if (exif.size() <= 6 && icc.empty()) return file;
+    // A TIFF is not written front to back, since offsets are filled in later, so Qt gets a buffer
+    // it can seek in.
+    QByteArray qt;
+    QBuffer buffer(&qt);
+    buffer.open(QIODevice::WriteOnly);
+    qt_encode(buffer, picture, "tiff", 1);
+    buffer.close();
+    if (exif.size() <= 6 && icc.empty()) return std::string(qt.constData(), static_cast<std::size_t>(qt.size()));
     init_exiv2();
     try {
-        auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(file.data()),
-                                               static_cast<long>(file.size()));
+        // exiv2 reads Qt's bytes where they are; `qt` outlives the image.
+        auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(qt.constData()),
+                                               static_cast<long>(qt.size()));
         if (!image.get()) throw RuntimeError("The TIFF metadata could not be written.");
         // Loads the tags Qt wrote, such as size and strip positions. setExifData replaces the
         // whole set, so without them the file would lose its description of the pixels.
@@ -259,7 +375,7 @@
         }
         image->setExifData(data);
         image->writeMetadata();
-        // The rewritten file lives in exiv2's own memory stream, not in `file`, so it is read back
+        // The rewritten file lives in exiv2's own memory stream, not in `qt`, so it is read back
         // from there at its new size.
         Exiv2::BasicIo& io = image->io();
         io.open();
